The playback tests only ever play 44.1 kHz stereo files, because the helper that writes them fixes both the sample rate and the channel count. The player is meant to play any format the sound-file library reads, so a player that assumes the format of our own recordings would still pass. Let a test ask for a sound file in another rate and channel count, and cover playback of such files: reported format, duration, position across a pause, frames played, and a start on the sound-server thread. Files written without a stated format stay as they are.

The helper `writeCaf` takes a path, a length and a level, and nothing else. It sets `info.samplerate` to 44100 and `info.channels` to 2, computes the frame count from 44100, sizes its buffer as two values per frame, and divides by 44100 in the sine. A playback test that uses this helper therefore gets 44.1 kHz stereo whatever it wants to check.

That matters because `AudioPlayer` promises more than this. It is documented as playing any format the sound-file library reads, it keeps its own rate and channel count, and it exposes them through `sampleRate()` and `channels()`. `duration()` and `currentTime()` are in seconds, so somewhere frames are divided by a rate. With 44.1 kHz files, dividing by the file's rate and dividing by a constant 44100 give the same answer, and no expectation can tell them apart.

Two seconds of sound show the gap. Today `writeCaf` with a length of 2.0 writes 88200 frames from a buffer of 176400 floats, and there is no argument that changes this. With a format of 16000 Hz and one channel, the same length gives 32000 frames from 32000 floats. A player that wrongly divided those 32000 frames by 44100 would report about 0.73 s instead of 2.0 s, which is far outside the 0.001 s tolerance on the duration.

I give the helper a last parameter of type `PcmFormat`, with a default of 44100 Hz and two channels. The type already pairs a sample rate with a channel count and comes in through the audio headers, so no new structure is needed. Two separate integers would be easy to swap at the call site. Putting the parameter last with a default means that a call passing only a length, or a length and a level, keeps its meaning.

For the default format the file has to come out exactly as before, since tests count on exact frame counts. The expression `int(seconds * format.sampleRate)` multiplies the same double by the same integer value, so 2.0 s still gives 88200 frames and 0.5 s still gives 22050. The sine keeps its order of operations, and its divisor is still 44100 by default. The comment that quotes those two frame counts has to say that they belong to the default format.

The chained assignment that fills the left and right values does not carry over to one channel, where index `2 * i + 1` would run past the buffer in the second half of the loop. I compute the value once per frame and write it to each channel in an inner loop. The peak then stays at about the requested level whether the file is mono or stereo.

The first new test plays a 16 kHz mono file and a 48 kHz stereo file, which places one rate below 44100 and one above it and covers both channel counts. Before playing, it reads each file back and checks its rate and channel count with fatal assertions. Without that step, a helper that ignored the format would show up as a confusing failure of the player. The expected frame counts are 32000 and 96000, measured from the counter's value before each round, because the fake output keeps counting across both.

Position deserves its own test, because it goes through pause and resume as well as the conversion to seconds. I use 48 kHz mono there. When the player reaches 1.0 s, about 48000 frames have gone out; dividing those by 44100 would give about 1.09 s, an error of nearly 0.09 s. The tolerance of 0.05 s catches that and still matches the allowance used for a paused position in the existing pause test's style of comparison.

I considered 16 kHz for the position test, since its error would be larger, but the tolerance is in seconds and the fake output pulls sound in blocks. If a block is probably a fixed number of frames, it lasts longer at a low rate and could use up the 0.05 s by itself. At 48 kHz a block of the same size is slightly shorter than at 44.1 kHz, so the test should be no more sensitive to timing. The fake's speed of 5 leaves 3.5 s of sound, or 0.7 s of real time, after the resumed part passes half a second.

The program starts playback through `ThreadedOutputStart`, which receives the sample rate and channel count in `start()` and has to carry them over to the other thread along with the callbacks. The third new test sends half a second of 16 kHz mono through that path and expects 8000 frames and a peak close to 0.5. It declares the thread before the tool, so that the thread outlives the tool and its player.

There is a limit to what these tests prove. `FakeAudioOutput` exposes the frames played and the peak, but not the rate or channel count with which it was started. The tests therefore pin down what the player reports, how it converts frames to seconds, and that the whole file is delivered, but not the arguments of the output's `start()`. Checking those would mean extending the fake, which belongs in separate work.

I also add the reported rate and channel count to the existing run-to-the-end test, next to its duration check, so the default format is pinned by the same accessors as the others. The description at the top of the file should mention that playback files are 44.1 kHz stereo unless a test asks otherwise. The existing expectations stay as strict as they are, and the player itself needs no change.

@@ -2,7 +2,8 @@
  * Checks RecordingTool and the AudioPlayer it hands out against a fake input and a fake output,
  * with real CAF files in between. To test recording, the steps are start, feed PCM bytes to the
  * fake input, stop, then read the file back with libsndfile. Playback goes the other way: a CAF
- * file is written first, the tool plays it, and the test waits on the player's position, state or
+ * file is written first, in 44.1 kHz stereo unless the test asks for another format, the tool
+ * plays it, and the test waits on the player's position, state or
  * finished signal, then looks at what the fake output counted. A new fixture is built for each
  * test, so the folder, log and counters are shared between the steps of one test but not between
  * tests.
@@ -67,22 +68,27 @@
     return c;
 }
 
-// Writes a CAF file of the given length (44.1 kHz stereo, a quiet tone).
-void writeCaf(const QString& path, double seconds, float level = 0.5f)
+// Writes a CAF file of the given length (a quiet tone, the same on every channel). Without a
+// format it is 44.1 kHz stereo, as the tool's own recordings are.
+void writeCaf(const QString& path, double seconds, float level = 0.5f, PcmFormat format = { 44100, 2 })
 {
     SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // calling test goes on without the file.
     ASSERT_NE(file, nullptr);
-    // Tests count on this exact length: 2.0 s gives 88200 frames and 0.5 s gives 22050.
-    const int frames = int(seconds * 44100);
-    std::vector<float> data(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        data[2 * i] = data[2 * i + 1] = level * float(std::sin(i * 2 * M_PI * 440 / 44100));
+    // Tests count on this exact length: in the default format 2.0 s gives 88200 frames and 0.5 s
+    // gives 22050.
+    const int frames = int(seconds * format.sampleRate);
+    std::vector<float> data(size_t(frames) * size_t(format.channels));
+    for (int i = 0; i < frames; ++i) {
+        const float value = level * float(std::sin(i * 2 * M_PI * 440 / format.sampleRate));
+        for (int channel = 0; channel < format.channels; ++channel)
+            data[size_t(i * format.channels + channel)] = value;
+    }
     // libsndfile scales floats from the range -1 to 1 to the 16-bit format, so a level of 0.5
     // comes back as a peak of about 0.5, give or take one rounding step.
     sf_writef_float(file, data.data(), frames);
@@ -313,6 +319,8 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("AudioServices - 开始---")));
     EXPECT_NEAR(player->duration(), 2.0, 0.001);
+    EXPECT_EQ(player->sampleRate(), 44100);
+    EXPECT_EQ(player->channels(), 2);
     EXPECT_TRUE(player->isPlaying());
     bool finished = false;
     QObject::connect(player.get(), &AudioPlayer::finished, [&] { finished = true; });
@@ -350,6 +358,52 @@
     // Everything played once: the resumed part starts where the pause was.
     EXPECT_NEAR(double(before) / 44100, at, 0.05);
     EXPECT_LE(output->framesPlayed.load(), uint64_t(5.0 * 44100));
+}
+
+// The player takes any format the sound-file library reads, so what it reports and plays has to
+// follow the file, not the 44.1 kHz stereo of a recording.
+TEST_F(RecordingFixture, AFileInAnotherFormatPlaysWhole)
+{
+    for (const PcmFormat& format : { PcmFormat { 16000, 1 }, PcmFormat { 48000, 2 } }) {
+        SCOPED_TRACE(format.sampleRate);
+        const QString name = QString::number(format.sampleRate);
+        writeCaf(path(name + QStringLiteral(".caf")), 2.0, 0.5f, format);
+        // Read back first, so that a file in the wrong format is not blamed on the player.
+        const CafContents caf = readCaf(path(name + QStringLiteral(".caf")));
+        ASSERT_TRUE(caf.opened);
+        ASSERT_EQ(caf.info.samplerate, format.sampleRate);
+        ASSERT_EQ(caf.info.channels, format.channels);
+        // The counter runs on through both rounds.
+        const uint64_t playedBefore = output->framesPlayed.load();
+        tool.play(name, QStringLiteral("caf"));
+        const std::shared_ptr<AudioPlayer> player = tool.player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->sampleRate(), format.sampleRate);
+        EXPECT_EQ(player->channels(), format.channels);
+        EXPECT_NEAR(player->duration(), 2.0, 0.001);
+        bool finished = false;
+        QObject::connect(player.get(), &AudioPlayer::finished, [&] { finished = true; });
+        ASSERT_TRUE(TestEnv::waitFor([&] { return finished; }, 30000));
+        EXPECT_EQ(output->framesPlayed.load() - playedBefore, uint64_t(2 * format.sampleRate));
+    }
+}
+
+// At 1.0 s some 48000 frames have been played. Counted at 44100 a second they would make about
+// 1.09 s, which the 0.05 s allowed here does not cover.
+TEST_F(RecordingFixture, ThePositionCountsSecondsAtTheRateOfTheFile)
+{
+    writeCaf(path(QStringLiteral("11.caf")), 5.0, 0.5f, { 48000, 1 });
+    output->speed = 5.0;
+    tool.play(QStringLiteral("11"), QStringLiteral("caf"));
+    auto player = tool.player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return player->currentTime() >= 1.0; }, 30000));
+    player->pause();
+    const double at = player->currentTime();
+    EXPECT_NEAR(double(output->framesPlayed.load()) / 48000, at, 0.05);
+    EXPECT_TRUE(player->play());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return player->currentTime() > at + 0.5; }, 30000));
+    player->stop();
 }
 
 TEST_F(RecordingFixture, ThePlayerNeverAmplifies)
@@ -433,4 +487,23 @@
     }
 }
 
-}
+// A file that is not 44.1 kHz stereo plays whole when its start goes through the thread too.
+TEST_F(RecordingFixture, AnotherFormatPlaysWholeOnTheSoundServerThread)
+{
+    // The thread comes first here as well, to outlive the tool and its player.
+    SoundServerThread thread;
+    RecordingTool threaded { tool.basePath(), input->factory(),
+        ThreadedOutputStart::factory(output->factory(), thread) };
+    writeCaf(path(QStringLiteral("12.caf")), 0.5, 0.5f, { 16000, 1 });
+    threaded.play(QStringLiteral("12"), QStringLiteral("caf"));
+    const std::shared_ptr<AudioPlayer> player = threaded.player();
+    ASSERT_NE(player, nullptr);
+    bool finished = false;
+    QObject::connect(player.get(), &AudioPlayer::finished, [&] { finished = true; });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished; }, 30000));
+    EXPECT_EQ(output->framesPlayed.load(), 8000u);
+    EXPECT_LE(output->peak.load(), 0.5f + 1e-3f);
+    EXPECT_GT(output->peak.load(), 0.45f);
+}
+
+}
